The icon tests in FileTypesTest only draw an icon in a square that starts at the painter's origin and fills the whole picture. An icon painted at the wrong place or beyond its square would go unnoticed, although real windows draw icons at other positions. Check that a themed icon fills exactly the square it is given. Also check that a null icon draws nothing until a real icon is assigned to it.

pictureOf makes an image of size by size pixels and always passes RECT{0, 0, size, size} to olIcon::draw. The rect therefore starts at the origin and covers the whole image. With those two facts fixed, a comparison of such pictures says nothing about whether draw respects left and top. It also cannot show paint that leaves the rect, because the image ends where the rect ends. A window that draws a row of icons in a list probably depends on both, since only one of its icons could sit at the origin.

The smallest way to make this visible is a margin parameter on pictureOf that defaults to 0. With margin 0 the side is still size and the rect is still RECT{0, 0, size, size}, so calls that pass no margin get the picture they get today. I prefer this to passing a free RECT, because then each caller would have to keep the image size and the rect consistent by hand. The transparent image moves into a small blankSquare helper, because the new checks need the same empty square as a starting point or as the expected result.

Take a draw that ignored left and top and painted a 16 pixel icon at (0, 0). Under the present helper the rect is RECT{0, 0, 16, 16}, so the picture would look correct. With size 16 and margin 8 the image is 32 by 32 and the rect is RECT{8, 8, 24, 24}. The same fault would then leave colour at (0, 0) and a transparent pixel at (20, 20), and the comparison would fail. The expected picture is a blank square with a red 16 by 16 block at (8, 8). Comparing whole images catches both a shifted icon and one that spills over, without a separate loop for inside and outside.

I use the red themed icon for this check, because its size of 16 matches the rect and its single colour makes the expected pixels exact. The generic icons have no such known picture. I also stay at 16 pixels: drawing a fixed-size theme icon larger raises the separate question of how it is scaled up, which this check should not decide by accident. The check joins the test that already has the theme in force, so no second theme has to be set up for it.

The other documented promise of draw is that a null icon draws nothing. A default-constructed olIcon should report isNull and leave blankSquare(16) untouched. opaquePixels is too weak for that, since it counts only pixels with alpha above 128 and would let a faint trace pass, so I compare the full image. The same icon then receives the folder icon by assignment. It should stop being null and draw the same picture as its source, with more than 20 opaque pixels, so that two equally empty pictures cannot satisfy the comparison.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The icon drawn on a transparent square, as an image.
-QImage pictureOf(const olIcon& icon, int size = 16) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// A transparent square with nothing drawn on it.
+QImage blankSquare(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// The icon drawn on a transparent square, as an image. The icon's own square has the given
+// size; a margin surrounds it with pixels that the icon must leave alone.
+QImage pictureOf(const olIcon& icon, int size = 16, int margin = 0) {
+  QImage image = blankSquare(size + 2 * margin);
   QPainter painter(&image);
-  icon.draw(&painter, RECT{0, 0, size, size});
+  icon.draw(&painter, RECT{margin, margin, margin + size, margin + size});
   painter.end();
   return image;
 }
@@ -114,4 +121,19 @@
   EXPECT_EQ(unknown.iconSource, olIconSource::generic);
   EXPECT_FALSE(unknown.icon.isNull());
   EXPECT_EQ(fileTypeInfo(u"photos", olItemKind::folder).iconSource, olIconSource::generic);
+  // Away from the painter's origin the pure red icon fills its own square and nothing else.
+  QImage expected = blankSquare(32);
+  QPainter(&expected).fillRect(8, 8, 16, 16, QColor(255, 0, 0));
+  EXPECT_EQ(pictureOf(text.icon, 16, 8), expected);
 }
+
+TEST(FileTypes, ANullIconDrawsNothingUntilAnIconIsAssigned) {
+  olIcon icon;
+  EXPECT_TRUE(icon.isNull());
+  EXPECT_EQ(pictureOf(icon), blankSquare(16));
+  const olFileTypeInfo folder = fileTypeInfo(u"photos", olItemKind::folder);
+  icon = folder.icon;
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_GT(opaquePixels(pictureOf(icon)), 20) << "the assigned icon draws something";
+  EXPECT_EQ(pictureOf(icon), pictureOf(folder.icon)) << "and the same as its source";
+}
